When a cell listed for replacement is stored as an empty, self-closing element such as `<c r="B6" s="2"/>`, its text is written into the next cell that has a value, so the report shows a wrong amount there. A listed cell without a value of its own, or whose value element is not closed inside that cell, should stay as it is, and its neighbours should be unaffected.

For each listed cell, the loop looks for the next `</c>` and the next `<v>` from `referenceAt` onwards, and takes the pair as belonging to that cell as long as `valueAt` does not lie after `cellEnd`. That holds for a cell written with separate opening and closing tags. It fails for a cell written as one self-closing tag, because such a cell has no `</c>`. Both searches then run past it and land in a later cell, where the order of the two offsets looks perfectly valid.

Take `<c r="B6" s="2"/><c r="C6" s="3"><v>5</v></c>`, with B6 mapped to 1.5 and C6 mapped to 2.5. Today, handling B6 finds the `<v>` and `</c>` of C6, so everything through that `<v>` is copied, 1.5 is appended and `from` moves to the `</v>`. The opening of C6 is already behind `from`, so C6 is never looked up and ends up holding 1.5. With the new check, B6 is copied through untouched and C6 receives 2.5. The long empty form, `<c r="B6" s="2"></c>` before the same C6, already works because the `<v>` lies after the first `</c>`, and it gives the same result afterwards.

The missing fact is where the cell's opening tag ends and whether it ends in `/>`. I put that question into a small helper, `valueRangeOf`, which returns the offsets of the value text or `nullopt`. It first finds the `>` of the opening tag, starting from the closing quote of the reference, and gives up if the character before it is a slash. Only then does it search for `</c>` and `<v>`. Comparing against the start of the next cell would also work, but it would need another search and would answer the question less directly. A full XML reader would be far more than this splice needs, since the rest of the sheet has to be copied through byte for byte.

The closing `</v>` has a related weakness: its offset is used without any check. If it is missing, `from` becomes -1, and if it lies in a later cell, the text up to that point is dropped. The helper therefore also requires `</v>` to come before the cell's own `</c>`, so a cell with a broken value element is skipped like one without a value. The helper runs only for listed cells, so other cells no longer trigger these searches.

The export code passes its scratch workbook and a map of number cells, and those cells probably nearly always have values, so ordinary reports should come out the same. A test should pin down the B6 and C6 example, a listed self-closing cell with no valued cell after it, and the long empty form. It should also keep the plain case, where 81032.24000000001 in C6 becomes 81032.24.

@@ -218,6 +218,30 @@
     return file.out();
 }
 
+// The offsets of a cell's value text: just after its "<v>" and at its "</v>".
+struct ValueRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The value text of the cell whose opening tag contains the offset inTag; nullopt when that cell
+// has no complete "<v>" element of its own.
+std::optional<ValueRange> valueRangeOf(const QByteArray& sheet, qsizetype inTag) {
+    const qsizetype tagEnd = sheet.indexOf('>', inTag);
+    // An empty cell may be a single tag, <c r="C6" s="3"/>; the next "<v>" and "</c>" then belong
+    // to a later cell.
+    if (tagEnd < 0 || sheet.at(tagEnd - 1) == '/')
+        return std::nullopt;
+    const qsizetype cellEnd = sheet.indexOf("</c>", tagEnd);
+    const qsizetype valueAt = sheet.indexOf("<v>", tagEnd);
+    if (cellEnd < 0 || valueAt < 0 || valueAt > cellEnd)
+        return std::nullopt;
+    const qsizetype valueEnd = sheet.indexOf("</v>", valueAt);
+    if (valueEnd < 0 || valueEnd > cellEnd)
+        return std::nullopt;
+    return ValueRange{valueAt + 3, valueEnd};
+}
+
 // The sheet with the value of every listed cell replaced: the library writes a
 // number cell as <c r="C6" s="3"><v>81032.24000000001</v></c>.
 QByteArray sheetWithValues(const QByteArray& sheet, const std::map<QByteArray, QByteArray>& cellValues) {
@@ -231,25 +255,24 @@
             break;
         const qsizetype referenceAt = cell + 6;
         const qsizetype referenceEnd = sheet.indexOf('"', referenceAt);
-        const qsizetype cellEnd = sheet.indexOf("</c>", referenceAt);
-        const qsizetype valueAt = sheet.indexOf("<v>", referenceAt);
         // The reference runs from after the opening quote to the next quote, so "<c r="C6" s="3">"
         // gives C6, looked up exactly as written.
         const auto value = referenceEnd < 0 ? cellValues.end() : cellValues.find(sheet.mid(referenceAt, referenceEnd - referenceAt));
-        // A cell not listed, or one whose next "<v>" is missing or lies after its "</c>" (a cell
-        // with no value, so that "<v>" belongs to a later cell), is copied through its opening and
+        std::optional<ValueRange> range;
+        if (value != cellValues.end())
+            range = valueRangeOf(sheet, referenceEnd);
+        // A cell not listed, or one without a value of its own, is copied through its opening and
         // the search goes on from there.
-        if (value == cellValues.end() || cellEnd < 0 || valueAt < 0 || valueAt > cellEnd) {
+        if (!range) {
             out += sheet.mid(from, referenceAt - from);
             from = referenceAt;
             continue;
         }
-        const qsizetype valueEnd = sheet.indexOf("</v>", valueAt);
         // Copies through "<v>", appends the new text and resumes at "</v>", dropping the old
         // value; 81032.24000000001 becomes whatever text was given, such as 81032.24.
-        out += sheet.mid(from, valueAt + 3 - from);
+        out += sheet.mid(from, range->begin - from);
         out += value->second;
-        from = valueEnd;
+        from = range->end;
     }
     // Copies whatever follows the last cell.
     out += sheet.mid(from);
